The default file dialogs of the graph windows start in the data folder from the settings, without checking that the folder is there. If it has been renamed or deleted, or its drive is absent, the dialog starts somewhere else with no explanation, and the save dialog may offer the missing folder's name as a file name. Start the dialog in the nearest parent folder that exists, or in the home folder if there is none. Tell the person which folder is missing and where the dialog opens, without repeating that on every use. An existing or empty data folder setting must work as now.

The default `fileChooser_` converts `ws_.settings.DataFolder` to a `QString` and hands it straight to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Nothing between the setting and the dialog asks whether the folder exists. A data folder is the kind of setting that goes stale: someone renames a directory, or the setting points at a removable drive that is not plugged in. The chooser then carries on as if nothing were wrong.

What happens next is decided by Qt. The third argument of these functions is a starting directory that may also include a file name, and a last component that is not a directory is taken as that file name. Suppose `DataFolder` is `/home/u/data/2023`, where `/home/u/data` exists and `2023` does not. The save dialog then opens in `/home/u/data` with `2023` already in the name field, and a person who just confirms gets a picture named after the lost folder. If the parent is missing too, Qt probably falls back to a recently used or current directory. In neither case does the chooser say that the setting is wrong.

I resolve the folder before the dialog sees it. `NearestFolder` makes the path absolute and clean, then steps to the parent until `QFileInfo::isDir` is true. For `/home/u/data/2023` it returns `/home/u/data`, which Qt recognises as a directory, so no file name is preselected. For `E:/stat` with no drive `E:`, it steps to `E:/`, whose parent is again `E:/`, and returns `QDir::homePath()`. The comparison of `parent` with `path` is what ends the loop at a root that does not exist.

Silently picking another folder would fix the odd file name but still hide the stale setting, so the person also needs a message. I use `ShowNotice`, declared in `core/workspace.h`, because it is the message box the rest of the program uses and it goes through the workspace's dialogs. The dialog caption would be less intrusive, but some platforms do not show a caption on file dialogs, and a long path is easily cut there. The notice names both the missing folder and the folder the dialog opens in, so the person can correct the setting or simply carry on.

A notice before every open and save would soon be a nuisance, so the lambda remembers the last folder it reported in `reported` and stays quiet while the setting holds the same missing folder. Another missing folder is reported in its turn. When a call finds the folder present, `reported` is cleared, so a drive that comes back and later disappears again is announced again. Keeping this state in the lambda's capture makes the lambda `mutable`, which `std::function` accepts, and it needs no new member in the class. It also goes away with the default chooser when another one is set.

Two inputs must behave as they do now. An empty `DataFolder` means that no folder was chosen, so it is still passed on as an empty string and produces no notice. A folder that exists is passed on exactly as the setting spells it, because `NearestFolder` runs only in the failing branch. A setting that names a regular file counts as missing, since `isDir` is false for it, and the dialog then opens in the folder that holds that file. I do not test whether an existing folder can be read; that remains a matter for the dialog.

Callers need no change. The signature of the chooser stays the same, and an empty result still means that the dialog was cancelled. The main window passes replacement choosers through `SetFileChooser`, and those never run this code, so a test that supplies its own chooser sees neither the check nor the notice.

A test has to use the default chooser, with workspace dialogs that record notices and something that dismisses the file dialog. It should set `DataFolder` to a missing child of a temporary directory and check that the first call gives one notice naming both folders and the second call gives none. It should then create the child, call again, remove it, and expect a new notice. An empty setting and an existing folder should each give no notice at all.

@@ -9,12 +9,15 @@
 #include "gui/graph_windows_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <algorithm>
 
+#include "core/workspace.h"
 #include "graphics/graph_desk.h"
 #include "graphics/graph_tool_bar.h"
 #include "graphics/tgra.h"
@@ -22,6 +25,23 @@
 #include "gui/tool_icons.h"
 
 namespace dalvex {
+
+namespace {
+
+// The closest folder above a missing one that exists; the home folder when not even the root is
+// there, as with a drive that is not connected.
+QString NearestFolder(const QString& missing) {
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 GraphWindowsView::GraphWindowsView(Workspace& ws, TSMForm& form, GraphDesk& desk, QMdiArea& area,
                                    QWidget* parentWidget, Hooks hooks)
@@ -33,9 +53,25 @@
       parentWidget_(parentWidget),
       hooks_(std::move(hooks)) {
     // The default chooser opens a file dialog in the settings' data folder: the save dialog when
-    // save is true, otherwise the open dialog; a cancelled dialog gives an empty name.
-    fileChooser_ = [this](bool save, const QString& filter) {
-        const QString folder = QString::fromStdString(ws_.settings.DataFolder);
+    // save is true, otherwise the open dialog; a cancelled dialog gives an empty name. When the
+    // data folder is missing, the dialog opens in the nearest folder there is and a notice says
+    // so, once until the setting changes or the folder is found again.
+    fileChooser_ = [this, reported = std::string()](bool save, const QString& filter) mutable {
+        const std::string& dataFolder = ws_.settings.DataFolder;
+        QString folder = QString::fromStdString(dataFolder);
+        // An empty setting leaves the choice of the folder to the dialog.
+        if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+            reported.clear();
+        } else {
+            // Passed on as it is, the missing folder's name would be taken for a file name.
+            folder = NearestFolder(folder);
+            if (reported != dataFolder) {
+                reported = dataFolder;
+                ShowNotice(ws_, "Папка данных не найдена:\r\n" + dataFolder +
+                                    "\r\nБудет открыта папка:\r\n" +
+                                    QDir::toNativeSeparators(folder).toStdString());
+            }
+        }
         return save ? QFileDialog::getSaveFileName(parentWidget_, QString(), folder, filter)
                     : QFileDialog::getOpenFileName(parentWidget_, QString(), folder, filter);
     };
